The sample conversion tests leave parts of the contract unchecked. Nothing here exercises full_scale_limit, which the mix's master stage relies on. Rounding is pinned for S16 alone, the first steps past full scale are tried at the top end only and without U8 or U32, and the shared inputs lack positive infinity and a huge negative value. The block comparison never contains an infinity or a NaN.

Please cover these cases with exact expected codes for the six integer formats, and check the limit for the float formats too. A mistake here is audible as a click or lost level.

The conversion promises one rule for the integer formats: multiply the sample by 2^(bits-1), round to nearest and clamp to the range of the format, with NaN becoming silence. The tests pin that rule with shared inputs and a table per format, then add narrower tests for the edges. The tables treat the six integer formats alike, but the narrower tests do not, and that is where the gaps are.

The largest gap is full_scale_limit. It returns the largest magnitude that still converts to neither extreme code of a format, and the mix's master stage keeps every sample within it. If it were slightly too high, the loudest samples would reach an extreme code. If it were too low, every mix would lose some level. Neither fault would fail any conversion check, because those checks never ask for the limit.

For the integer formats I want to test the limit through the conversion itself instead of comparing it with a float constant. A constant would have to decide where an exact half goes: in S8, 126.5 / 128 is acceptable if 126.5 rounds to 126, but not if it rounds to 127. The rounding test deliberately leaves ties open, so the limit test should not settle them indirectly. The resulting code is the same in both cases, and it is also the property that the master stage needs.

For S8 the top code is 127, so the limit has to convert to 126. The negated limit has to give -126, not -127, because the same magnitude applies to both signs and the top end is the tighter one. S16 gives 32766 and -32766 in the same way. With the offset added, U8 gives 254 and 2, and U16 gives 65534 and 2.

The 32-bit formats need separate thought, because a float has only 24 significant bits. The last float below 1.0 is 1 - 2^-24, and multiplied by 2^31 it gives 2147483520. The next float is 1.0 itself, which clips to 2147483647. The expected codes are therefore 2147483520 and its negative in S32, and 4294967168 and 128 in U32. The numbers look odd beside the 8-bit and 16-bit ones, so a comment has to explain them.

The float formats have no extreme codes, and their limit is defined as the largest float below 1.0. There the value can be compared directly with std::nextafter(1.0f, 0.0f). That deserves its own test, since the expectation is of a different kind. Printing the format name on failure shows whether F32 or F64 is wrong.

Rounding is the next gap. The present test builds its four inputs in steps of S16 and converts them to S16 alone. A conversion that truncated in U8 would go unnoticed there, and the inputs in the shared table that lie within range are multiples of a half, which land on whole codes in every integer format. Building the inputs from a scale passed to a small lambda lets the same four fractions serve the six integer formats.

Take 1.6f / 128 in U8. It scales to 1.6, and the offset brings it to 129.6, so rounding to nearest gives 130 while truncation gives 129. The present test never converts that value to U8; the new expectation is 130. On the other side, -1.4 comes to 126.6 with the offset and must become 127. The scales are powers of two, so dividing by them and multiplying again loses nothing, and the fractions arrive intact even in S32 and U32.

The clipping test takes the first steps past the top and converts them to S8, S16, S32 and U16. U8 and U32 are missing, and so is the whole bottom end. The table does contain 1.5 and -1.5 for every format, so a plain wrap would already show up there. What it cannot show is a boundary placed slightly wrong, and this is easiest to get wrong in 32 bits, where the maximum code has no exact float representation.

In U32 the input 1.0000001f, the next float above 1, scales to 2^31 + 256 and comes to 2^32 + 256 with the offset. Wrapped, that would be 256, almost the bottom of the range, where the correct result is 4294967295. At the bottom end, -1 - 1/128 scales to -129 in S8, which would wrap to 127 instead of staying at -128. In U8 the same input comes to -1, which would wrap to 255 instead of 0. I build the negative inputs by negating the positive ones, so the two ends cannot drift apart.

The shared inputs are lopsided as well. They contain 1e30 but not -1e30, and negative infinity but not positive infinity. A clamp has two separate comparisons, so each end should see both a huge finite value and an infinity. Two more inputs placed before negative infinity keep the alternation of top and bottom, which means each integer table grows by one more maximum and minimum pair before its final NaN entry. Since the expected values stand in the order of the inputs, all six tables have to change together.

The block test compares a long conversion with the same samples converted one at a time. Its 4099 samples form a plain ramp from -2 to 2, so no infinity or NaN ever passes through it. In the shared inputs NaN comes last of ten, which makes it a leftover for a conversion that works in groups of four, eight or sixteen. I do not know that the conversion is written that way, but the test's own comment allows for it, and NaN is the value such a path would most likely mishandle.

I therefore place samples from the shared inputs in front of the ramp. Taking exactly 16 of them, by starting the list again after its twelve values, keeps the total at three more than a multiple of 16, so the leftover case described in the comment survives. Overwriting the start of the ramp would be shorter, but it would give up samples that are compared today. For F32 and F64 the comparison is on bytes, so a NaN does not break it by being unequal to itself; both calls receive the same NaN and should write the same bits.

These expectations come from the documented contract of the conversion, so the program itself should not need to change. The checks that exist today keep their inputs and their expected values, and the rounding test still expects 1, 2, -1 and -2 for S16. Once the limit is covered, the summary at the top should mention it along with the other subjects.

@@ -1,5 +1,6 @@
 // Float samples into every device format: scale, rounding, clipping at full
-// scale (never wrapping), NaN as silence, and each format's silence.
+// scale (never wrapping), NaN as silence, each format's silence, and the limit
+// that keeps a sample off the extreme codes.
 
 #include "dsp/sample_convert.hpp"
 
@@ -26,6 +27,8 @@
     1.5f,
     -1.5f,
     1e30f,
+    -1e30f,
+    std::numeric_limits<float>::infinity(),
     -std::numeric_limits<float>::infinity(),
     std::numeric_limits<float>::quiet_NaN(),
 };
@@ -47,23 +50,24 @@
 // -1.0 gives exactly -128, but 1.0 would give 128, one past the top, and becomes 127.
 TEST(SampleConvertTest, SignedIntegersScaleRoundAndClipAtFullScale) {
     EXPECT_EQ(convert_as<int8_t>(F::S8, kInputs),
-              (std::vector<int8_t>{0, 64, -64, 127, -128, 127, -128, 127, -128, 0}));
+              (std::vector<int8_t>{0, 64, -64, 127, -128, 127, -128, 127, -128, 127, -128, 0}));
     EXPECT_EQ(convert_as<int16_t>(F::S16, kInputs),
-              (std::vector<int16_t>{0, 16384, -16384, 32767, -32768, 32767, -32768, 32767, -32768, 0}));
+              (std::vector<int16_t>{0, 16384, -16384, 32767, -32768, 32767, -32768, 32767, -32768, 32767, -32768, 0}));
     // The minimum is written as a subtraction because 2147483648 does not fit a 32-bit int
     // literal.
     EXPECT_EQ(convert_as<int32_t>(F::S32, kInputs),
               (std::vector<int32_t>{0, 1073741824, -1073741824, 2147483647, -2147483647 - 1, 2147483647,
-                                    -2147483647 - 1, 2147483647, -2147483647 - 1, 0}));
+                                    -2147483647 - 1, 2147483647, -2147483647 - 1, 2147483647, -2147483647 - 1, 0}));
 }
 
 TEST(SampleConvertTest, UnsignedIntegersAreOffsetByHalfScale) {
-    EXPECT_EQ(convert_as<uint8_t>(F::U8, kInputs), (std::vector<uint8_t>{128, 192, 64, 255, 0, 255, 0, 255, 0, 128}));
+    EXPECT_EQ(convert_as<uint8_t>(F::U8, kInputs),
+              (std::vector<uint8_t>{128, 192, 64, 255, 0, 255, 0, 255, 0, 255, 0, 128}));
     EXPECT_EQ(convert_as<uint16_t>(F::U16, kInputs),
-              (std::vector<uint16_t>{32768, 49152, 16384, 65535, 0, 65535, 0, 65535, 0, 32768}));
+              (std::vector<uint16_t>{32768, 49152, 16384, 65535, 0, 65535, 0, 65535, 0, 65535, 0, 32768}));
     EXPECT_EQ(convert_as<uint32_t>(F::U32, kInputs),
               (std::vector<uint32_t>{2147483648u, 3221225472u, 1073741824u, 4294967295u, 0, 4294967295u, 0, 4294967295u,
-                                     0, 2147483648u}));
+                                     0, 4294967295u, 0, 2147483648u}));
 }
 
 TEST(SampleConvertTest, JustBeyondFullScaleClipsInsteadOfWrapping) {
@@ -76,13 +80,36 @@
     for (int32_t v : convert_as<int32_t>(F::S32, over)) EXPECT_EQ(v, 2147483647);
     // With the offset, 1 + 1/32768 comes to 65537, which would wrap to 1.
     for (uint16_t v : convert_as<uint16_t>(F::U16, over)) EXPECT_EQ(v, 65535);
+    for (uint8_t v : convert_as<uint8_t>(F::U8, over)) EXPECT_EQ(v, 255);
+    // In U32 the last input comes to 2^32 + 256, which would wrap to 256.
+    for (uint32_t v : convert_as<uint32_t>(F::U32, over)) EXPECT_EQ(v, 4294967295u);
+
+    // The same steps past the bottom. The first input scales to -129 in S8, which would wrap to
+    // 127, and comes to -1 in U8, which would wrap to 255.
+    const std::vector<float> under{-over[0], -over[1], -over[2]};
+    for (int8_t v : convert_as<int8_t>(F::S8, under)) EXPECT_EQ(v, -128);
+    for (int16_t v : convert_as<int16_t>(F::S16, under)) EXPECT_EQ(v, -32768);
+    for (int32_t v : convert_as<int32_t>(F::S32, under)) EXPECT_EQ(v, -2147483647 - 1);
+    for (uint8_t v : convert_as<uint8_t>(F::U8, under)) EXPECT_EQ(v, 0);
+    for (uint16_t v : convert_as<uint16_t>(F::U16, under)) EXPECT_EQ(v, 0);
+    for (uint32_t v : convert_as<uint32_t>(F::U32, under)) EXPECT_EQ(v, 0u);
 }
 
 TEST(SampleConvertTest, RoundsToNearest) {
-    // The inputs are given in steps of S16. Truncation would turn 1.6 into 1, and rounding down
-    // would turn -1.4 into -2. Exact halves are left out, so this test does not fix how ties go.
-    const std::vector<float> in{1.4f / 32768, 1.6f / 32768, -1.4f / 32768, -1.6f / 32768};
-    EXPECT_EQ(convert_as<int16_t>(F::S16, in), (std::vector<int16_t>{1, 2, -1, -2}));
+    // The inputs are given in steps of each format. Truncation would turn 1.6 into 1, and rounding
+    // down would turn -1.4 into -2. Exact halves are left out, so this test does not fix how ties
+    // go. The scales are powers of two, so the division keeps the fractions exact.
+    const auto steps = [](float scale) {
+        return std::vector<float>{1.4f / scale, 1.6f / scale, -1.4f / scale, -1.6f / scale};
+    };
+    EXPECT_EQ(convert_as<int8_t>(F::S8, steps(128.0f)), (std::vector<int8_t>{1, 2, -1, -2}));
+    EXPECT_EQ(convert_as<int16_t>(F::S16, steps(32768.0f)), (std::vector<int16_t>{1, 2, -1, -2}));
+    EXPECT_EQ(convert_as<int32_t>(F::S32, steps(2147483648.0f)), (std::vector<int32_t>{1, 2, -1, -2}));
+    // The same distances from the middle code.
+    EXPECT_EQ(convert_as<uint8_t>(F::U8, steps(128.0f)), (std::vector<uint8_t>{129, 130, 127, 126}));
+    EXPECT_EQ(convert_as<uint16_t>(F::U16, steps(32768.0f)), (std::vector<uint16_t>{32769, 32770, 32767, 32766}));
+    EXPECT_EQ(convert_as<uint32_t>(F::U32, steps(2147483648.0f)),
+              (std::vector<uint32_t>{2147483649u, 2147483650u, 2147483647u, 2147483646u}));
 }
 
 // The inputs beyond full scale, infinity included, must come through unclipped, and NaN stays NaN
@@ -108,6 +135,11 @@
     // points.
     std::vector<float> ramp(4099);
     for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = -2.0f + 4.0f * static_cast<float>(i) / 4098.0f;
+    // Samples from kInputs go in front, so that the infinities and the NaN pass through whole
+    // groups too. There are 16 of them, which leaves the number of leftovers as it was.
+    std::vector<float> head(16);
+    for (size_t i = 0; i < head.size(); ++i) head[i] = kInputs[i % kInputs.size()];
+    ramp.insert(ramp.begin(), head.begin(), head.end());
     for (SampleFormat format : kAllSampleFormats) {
         const size_t width = bytes_per_sample(format);
         std::vector<unsigned char> block(ramp.size() * width);
@@ -118,6 +150,30 @@
             ASSERT_EQ(std::memcmp(one.data(), block.data() + i * width, width), 0)
                 << sample_format_name(format) << " sample " << i;
         }
+    }
+}
+
+// The limit is checked by the codes it converts to, so this test does not fix how ties go either.
+// The top end is the tighter one: in S8 the limit must give 126, one below the top, and the same
+// magnitude below zero then gives -126.
+TEST(SampleConvertTest, FullScaleLimitLandsJustInsideTheExtremeCodes) {
+    const auto at_limit = [](SampleFormat format) {
+        const float limit = full_scale_limit(format);
+        return std::vector<float>{limit, -limit};
+    };
+    EXPECT_EQ(convert_as<int8_t>(F::S8, at_limit(F::S8)), (std::vector<int8_t>{126, -126}));
+    EXPECT_EQ(convert_as<uint8_t>(F::U8, at_limit(F::U8)), (std::vector<uint8_t>{254, 2}));
+    EXPECT_EQ(convert_as<int16_t>(F::S16, at_limit(F::S16)), (std::vector<int16_t>{32766, -32766}));
+    EXPECT_EQ(convert_as<uint16_t>(F::U16, at_limit(F::U16)), (std::vector<uint16_t>{65534, 2}));
+    // Floats just below 1 are 128 codes apart in 32 bits, so the last of them, 1 - 2^-24, is the
+    // limit and lands 128 below 2^31.
+    EXPECT_EQ(convert_as<int32_t>(F::S32, at_limit(F::S32)), (std::vector<int32_t>{2147483520, -2147483520}));
+    EXPECT_EQ(convert_as<uint32_t>(F::U32, at_limit(F::U32)), (std::vector<uint32_t>{4294967168u, 128u}));
+}
+
+TEST(SampleConvertTest, FullScaleLimitOfFloatFormatsIsTheLastFloatBelowOne) {
+    for (SampleFormat format : {F::F32, F::F64}) {
+        EXPECT_EQ(full_scale_limit(format), std::nextafter(1.0f, 0.0f)) << sample_format_name(format);
     }
 }
 
